RenderToTexture, CreateSnapshot and CopyToTexture each change GL settings for a moment and put them back by hand. RenderToTexture spells out the viewport restore twice, once for the normal path and once for the failing one. The two pixel reads repeat the same pack set-up and reset, and only CreateSnapshot handles the row length. Such copies drift apart easily, and a missed reset disturbs later drawing or reading. Each of these rules should be stated once. Rendered, captured and copied results must stay the same, except that CopyToTexture's read should also use and leave the default pack row length.

RenderToTexture needs the buffer's viewport_ to hold the texture's size while the scene is drawn. It saves the old rectangle, calls glViewport with the new size, overwrites viewport_ and then calls RenderSceneToTexture inside a try block. The two statements that undo this, the assignment from saved and the glViewport call with four fields, stand once in the catch block before the rethrow and once more after it. Nothing ties the two copies together, so someone who adds a third thing to restore has to remember both.

The pixel reads have the same weakness in another form. CreateSnapshot sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to the bitmap's width, reads RGBA bytes from (0, 0), and then puts back 0 and 4. CopyToTexture sets the alignment to 1, reads RGBA bytes from (0, 0) as well, and puts back 4. It never mentions the row length, so it silently relies on that setting being at its default when the read starts.

For the viewport, a small scope class is the natural answer, because the function already uses one: CurrentScope holds the context for the length of the render, and FlagScope in the same file sets a flag in its constructor and clears it in its destructor. ViewportScope follows that pattern. Its constructor stores the old rectangle, writes the temporary one into the referenced record and passes it to GL, and its destructor reverses both. The try block, the catch and the rethrow then have no work left, since the destructor runs on the normal and the throwing path alike.

Where that scope ends matters. After the render, RenderToTexture calls GLCheckError, which can raise, and the present code restores the viewport before that check. I therefore put the scope and the RenderSceneToTexture call in a block of their own, so that the restore still comes before the error check and before the wait for GL to finish. The block also lies inside the lifetime of CurrentScope, so when an exception unwinds the function, the viewport is restored while the context is still current. That is the order the catch block gives today.

For the pixel reads I prefer a plain function to another scope class. Both places do exactly one thing between the set-up and the reset, which is a glReadPixels call with the same origin, format and type. ReadFramePixels can hold all five GL calls and take only what differs: the size, the row length and the destination. A scope would save the four glPixelStorei calls but would still leave both callers to spell out the read itself.

The row length has to remain a parameter. CreateSnapshot passes bitmap->Width() and not the viewport's width, and the bitmap may probably choose a width of its own when SetWidth is called, so I do not want to assume that the two are equal. CopyToTexture reads into a tightly packed vector, so it passes 0, which GL takes to mean the width being read. This brings the one difference in GL calls: CopyToTexture now sets the row length to 0 before and after its read. With the default in force that changes nothing. If some other code had left a different value there, the rows would now land where the vector expects them.

Take a window viewport of 800 by 600 at (0, 0) and a texture of 256 by 256. Today viewport_ becomes {0, 0, 256, 256} during the render and returns to {0, 0, 800, 600} through the statements after the try block, or through the catch block if RenderSceneToTexture throws. With ViewportScope the values are the same at the same points, but a single destructor produces them in both cases.

For the reads, take CopyToTexture with a width of 3 and a height of 2 on a fresh texture. The vector holds 24 bytes, and each row takes 12 bytes. Both versions read with alignment 1 and fill exactly those 24 bytes, and both leave the alignment at 4. The difference would show only if the row length had been left at 8, say: the second row would then start at byte 32 today, past the end of the vector, while the new read starts it at byte 12.

RenderSceneToTexture also unpacks a rectangle into the four arguments of glViewport. Since ViewportScope needs that step twice, I give it a one-line helper, ApplyViewport, and use it there too. The glViewport call that follows from the buffer's viewport is the same call as before. The section overview at the top of the file lists the helpers, so it has to mention the new ones.

No signature changes, so callers such as the minimap view, which calls viewer.CopyToTexture(texture), and the map test, which takes buffer->CreateSnapshot(), are unaffected. A test should pin down that Viewport() returns the old rectangle after RenderToTexture, both when the draw completes and when an object in the tree throws. A second one should set GL_PACK_ROW_LENGTH to an odd value, call CopyToTexture on a fresh texture, and check that GL reports 0 for the row length and 4 for the alignment afterwards.

@@ -1,7 +1,7 @@
 // The scene, its buffers and the viewers without a window.
 //
 // Sections:
-//   helpers (context and flag scopes, light count), performance counter,
+//   helpers (context, flag and viewport scopes, pixel reads, light count), performance counter,
 //     colour-depth and depth-precision bits
 //   TKRTScene
 //     lights, buffers, rendering (the render context record, scene and
@@ -72,6 +72,41 @@
   ~FlagScope() { flag_ = false; }
   bool& flag_;
 };
+
+void ApplyViewport(const TRectangle& viewport) {
+  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+// Replaces a viewport for a scope, both in the given record and in GL, and puts the old one back on
+// every exit. The context must stay current until the scope ends.
+class ViewportScope {
+ public:
+  ViewportScope(TRectangle& viewport, const TRectangle& temporary) : viewport_(viewport), saved_(viewport) {
+    viewport_ = temporary;
+    ApplyViewport(viewport_);
+  }
+  ~ViewportScope() {
+    viewport_ = saved_;
+    ApplyViewport(viewport_);
+  }
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+
+ private:
+  TRectangle& viewport_;
+  const TRectangle saved_;
+};
+
+// Reads RGBA bytes from the frame's lower left corner. rowLength is the destination's row in
+// pixels; 0 stands for width.
+void ReadFramePixels(GLsizei width, GLsizei height, GLint rowLength, void* pixels) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Pack settings persist in GL, so the defaults are put back for later reads.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
 
 // Reads the matrix back from GL, so a context must be current and the matrix already loaded.
 TMat4f CurrentGLMatrix(GLenum which) {
@@ -398,7 +433,7 @@
   // buffer.
   buffer->StateCache.PushFramebuffer(frameBuffer);
   const TRectangle& viewport = buffer->Viewport();
-  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+  ApplyViewport(viewport);
   buffer->PrepareMatrices(viewport, buffer->RenderDPI);
   SetTexCoordModeMain();
   // Must follow PrepareMatrices, because the lights are placed through the camera's view matrix.
@@ -831,21 +866,12 @@
   CurrentScope current(context);
   BeginContextFrame();
   const int32_t width = texture->Image()->GetWidth(), height = texture->Image()->GetHeight();
-  // RenderSceneToTexture takes its viewport from the buffer, so the texture's size stands in for
-  // the window's during the render. The old viewport is put back on both the normal and the
-  // failing path.
-  const TRectangle saved = viewport_;
-  glViewport(0, 0, width, height);
-  viewport_ = {0, 0, width, height};
-  try {
+  {
+    // RenderSceneToTexture takes its viewport from the buffer, so the texture's size stands in for
+    // the window's during the render. The block ends before the error check, which may throw.
+    ViewportScope textureViewport(viewport_, {0, 0, width, height});
     camera_->Scene()->RenderSceneToTexture(texture, frameBuffer, baseObject, DrawState, width, height, this);
-  } catch (...) {
-    viewport_ = saved;
-    glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
-    throw;
-  }
-  viewport_ = saved;
-  glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
+  }
   GLCheckError();
   // There is no swap here, so waiting for GL to finish makes the time counted below cover the
   // actual drawing.
@@ -1004,12 +1030,7 @@
   RenderFrame(nullptr, false);
   // RenderFrame has released the context again, so it must be made current for reading.
   CurrentScope current(context);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, bitmap->Width());
-  glReadPixels(0, 0, viewport_.width, viewport_.height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->Data());
-  // Pack settings persist in GL, so the defaults are put back for later reads.
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  ReadFramePixels(viewport_.width, viewport_.height, bitmap->Width(), bitmap->Data());
   if (!HasOption(TContextOption::roNoSwapBuffers)) context->SwapFrameBuffers();
   GLClearErrors();
   return bitmap;
@@ -1040,9 +1061,7 @@
   if (forceReadPixels || fresh) {
     // Four bytes to a pixel; a negative size counts as 0.
     std::vector<uint8_t> pixels(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    ReadFramePixels(width, height, 0, pixels.data());
     const GLint format = texture->ChooseInternalFormat();
     if (!texture->UsesMipmaps()) {
       glTexImage2D(target, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
